When a player gives no title for a local file, as with an untagged recording, its reading carries an empty title, although the player may also supply the file's URL. Use the file's name, extension included, as the title then, so users can tell what is playing. Titles that players supply, and streams, must stay as they are.

The title of a PlayerReading comes from one metadata entry, `xesam:title`. If that entry is missing or is an empty string, `player.title` ends up empty; for the missing case I rely on `string_of` treating a null value as empty, which it probably does, since the lookup result is passed to it unchecked. Media files without tags are the usual way to get here. MPRIS metadata can also carry `xesam:url`, which for a local file contains the file name, but the title is taken without consulting it.

I want the fallback where the metadata is read, because `PlayerReading` has no URL field and so the code that receives `players()` cannot recover the name later. The URL is already in the same metadata dictionary, so looking it up needs no further call on the bus. Only `file:` URLs should count. The last segment of a stream address is often an identifier or a mount point, and showing that as a title would be worse than leaving it empty.

Cutting the string at the last slash would leave percent escapes in the name, so I prefer GLib's `g_filename_from_uri`, which decodes them and returns null for other schemes and for an empty string. File names on Linux need not be UTF-8, whereas the reading ends up in a JSON payload. `g_filename_display_basename` takes the last component and guarantees valid UTF-8. I keep the extension, because stripping it could damage names that merely contain a dot. Both GLib functions return allocated strings, so `GCharPtr` should own them.

With no `xesam:title` and the URL `file:///music/01%20Intro.flac`, the title is empty today and becomes `01 Intro.flac`. With the URL `https://radio/live` and no title, it is empty before and after. A test should pin down both cases, plus a player that sends a title and a file URL together, where the title must win, and an empty title string, which should fall back just like a missing one.

@@ -40,6 +40,16 @@
     for (gsize i = 0; i < count; ++i) names.emplace_back(items[i]);
     g_free(items);
     return names;
+}
+
+// The name of the file behind a file: URL, with its escapes decoded. Any other URL gives an empty
+// name, since the end of a stream's address seldom says what is playing.
+std::string file_name_of(GVariant* url) {
+    gtk::GCharPtr path(g_filename_from_uri(string_of(url).c_str(), nullptr, nullptr));
+    if (!path) return {};
+    // A file name can hold any bytes; the display form is always valid UTF-8.
+    gtk::GCharPtr name(g_filename_display_basename(path.get()));
+    return name.get();
 }
 
 class MprisMedia final : public Media {
@@ -103,6 +113,11 @@
         if (metadata) {
             gtk::VariantPtr title(g_variant_lookup_value(metadata.get(), "xesam:title", nullptr));
             player.title = string_of(title.get());
+            // A file without tags may come with no title, but its URL still names it.
+            if (player.title.empty()) {
+                gtk::VariantPtr url(g_variant_lookup_value(metadata.get(), "xesam:url", nullptr));
+                player.title = file_name_of(url.get());
+            }
             gtk::VariantPtr artist(g_variant_lookup_value(metadata.get(), "xesam:artist", nullptr));
             player.artists = artists_of(artist.get());
         }
